When a document and the tests disagree, the table helpers say too little. A failed row lookup names the key and header but not the rows that exist, and a row with too few cells is not shown. A replaced table, a request for the rows of a missing table, and a missing or unclosed code block pass in silence. Please make the row failures show what was read, and report the silent cases on standard error. Return values and test outcomes must stay as they are, so that a document mistake can be found from the test output alone.

The weakness is in what these helpers say when a lookup goes wrong. RowOf records a failure such as "no row cbsize in the table Property". That repeats the two arguments and says nothing about the document. Whoever reads it has to open the Markdown to learn whether the row was renamed, the spelling differs, or the whole table is gone.

The second message in RowOf is thinner still. EXPECT_GE prints the two sizes, and the text adds only "row " and the key, without the table or the cells. This matters because the constructor pops the last cell when it is empty. A row written as "| Alpha | |" is therefore stored with the single cell "Alpha", and a caller that asks for two cells is told that 1 is less than 2, although the document seems to have two columns.

Other cases give no message at all. The constructor clears the rows of an earlier table when a later one has the same first header cell, so a lookup for one of those earlier rows fails with no hint that the rows were ever read. Table returns the static empty vector for an unknown header, which looks the same as a table that has a header and no rows. A test that loops over that result runs its body zero times and checks nothing.

CodeBlockAfter has three unreported outcomes. The heading may not match any line, the section may have no fence, or the opening fence may never be closed. The first two return an empty vector. The third returns every line up to the end of the text, as if it were the block. The agent protocol test passes the exact heading "### Writing a store from this document", so a small rewording of that heading in the document is enough to get the empty result.

I have to decide which of these should fail a test. The header promises an empty result for a missing table and for a missing code block, so a caller may rely on it, and a replaced table can be harmless when nobody looks up its old rows. I therefore keep the three existing expectations as the sources of failure here and write the other cases to std::cerr. ADD_FAILURE would be louder, but it would turn tests red that pass today.

For RowOf, the useful addition is the list of first cells, because those are what Find compares with the key. KeyList puts one on each line, with its backticks, so a near miss is easy to spot. I leave the list uncapped, because cutting it could hide the very row that was renamed. The streamed operands are evaluated only when the expectation fails, so a passing lookup does not build the list.

As an example, take a "Property" table with the rows `cbSize` and `dwFlags`, both in code spans, and a lookup for "cbsize". Today the message ends after "no row cbsize in the table Property". With the change it reads: no row "cbsize" in the table "Property", which has these rows, followed by `cbSize` and `dwFlags` on their own lines. For the "| Alpha | |" row with two cells wanted, today's text is "row Alpha". The new text names the table, prints the row as "| Alpha |", and adds that an empty last cell is left out. In both examples RowOf still returns its static row of eight empty cells.

Table can report more than RowOf, because it is a member and can read m_tables. When the header is unknown it lists the headers that do exist, or says "none" when the map is empty. RowOf cannot tell a missing table from one without rows through the public interface, so its message says "has no rows or is missing", and the line from Table settles which of the two it is.

That raises a small problem with Find, which loops over Table(header) today. If it kept doing so, a failed RowOf on a missing table would print the same report twice, once from Find and once while building the message. I let Find search m_tables directly and return nullptr when the header is unknown. This is the result that the loop over an empty vector gives now. A direct caller of Find gets no line on std::cerr for a missing table, but a null pointer is already a clear answer.

In CodeBlockAfter, the closing fence now returns the block at once, so the code after the loop is reached only when something is wrong. The two existing flags then separate the three cases, and I need no third one. For a missing heading I print the size of the text, which exposes a document that was read as empty, and every line starting with #. Those lines are quoted, because the comparison is exact and a trailing space would otherwise be invisible. A # comment inside a fenced block is listed too, so the message speaks of lines and not of headings.

In the constructor, the report depends on the earlier table having rows. A second header over an empty table loses nothing and stays quiet. The report gives the header and the number of dropped rows, and it has to be written before clear(), since the count is zero afterwards. Two tables whose first header cell is blank share a key as well, so they are reported in the same way, which is accurate.

A test should pin down that the results do not move: an unknown header still gives an empty vector, Find still gives null, and an unclosed fence still gives the lines up to the end. With gtest's stderr capture it can also check that a replaced table is reported once and that a closed block prints nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two RowOf messages. Probably no existing test compares these texts, but that still has to be checked.

@@ -3,17 +3,38 @@
  * tests to compare. The constructor parses once; Table, Find and RowOf then look rows up, and what
  * they return from the map stays valid as long as the CDocTables object does. Number and RowOf
  * record a test failure without stopping the test, so they still return a value to go on with.
+ * A table replaced by a later one, a request for the rows of a missing table and a missing or
+ * unclosed code block fail nothing here; they are reported on std::cerr.
  */
 #include "DocTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace zeddoc {
 
 namespace {
+
+// A row as Markdown writes it: "| a | b |".
+std::string RowText(const Row& row)
+{
+    std::string text = "|";
+    for (const std::string& cell : row) text += " " + cell + " |";
+    return text;
+}
+
+// What a failed lookup could have found: the first cell of each row, one to a line. The text
+// goes on after "the table ..., which ".
+std::string KeyList(const std::vector<Row>& rows)
+{
+    if (rows.empty()) return "has no rows or is missing";
+    std::string text = "has these rows:";
+    for (const Row& row : rows) text += "\n  " + row[0];
+    return text;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -68,8 +89,13 @@
         while (std::getline(parts, cell, '|')) cells.push_back(Trim(cell));
         if (!cells.empty() && cells.back().empty()) cells.pop_back();
         if (pTable == nullptr) {
-            pTable = &m_tables[cells.empty() ? "" : cells[0]];
+            const std::string header = cells.empty() ? "" : cells[0];
+            pTable = &m_tables[header];
             // A later table with the same first header cell replaces the rows of the earlier one.
+            if (!pTable->empty()) {
+                std::cerr << "DocTables: a later table \"" << header << "\" replaces the " << pTable->size()
+                          << " row(s) of an earlier one\n";
+            }
             pTable->clear();
         } else if (!cells.empty() && cells[0].find("---") == std::string::npos) {
             // Stored rows have at least one cell, so Find can read row[0] unchecked.
@@ -82,12 +108,21 @@
 {
     static const std::vector<Row> none;
     auto it = m_tables.find(header);
-    return it == m_tables.end() ? none : it->second;
+    if (it != m_tables.end()) return it->second;
+    // The empty result looks like a table without rows, and a loop over it checks nothing.
+    std::cerr << "DocTables: no table \"" << header << "\"; the tables are:";
+    if (m_tables.empty()) std::cerr << " none";
+    for (const auto& table : m_tables) std::cerr << " \"" << table.first << "\"";
+    std::cerr << "\n";
+    return none;
 }
 
 const Row* CDocTables::Find(const std::string& header, const std::string& key) const
 {
-    for (const Row& row : Table(header)) {
+    // Not through Table, which would report a missing table a second time when RowOf fails.
+    auto it = m_tables.find(header);
+    if (it == m_tables.end()) return nullptr;
+    for (const Row& row : it->second) {
         std::vector<std::string> spans = CodeSpans(row[0]);
         if (row[0] == key || (!spans.empty() && spans[0] == key)) return &row;
     }
@@ -110,10 +145,27 @@
             // must be exactly three.
             bInside = line.compare(0, 3, "```") == 0;
         } else if (line == "```") {
-            break;
+            return block;
         } else {
             block.push_back(line);
         }
+    }
+    // A closed block has returned above, so from here on something is wrong with the document.
+    if (!bHeading) {
+        std::cerr << "DocTables: no line in " << text.size() << " bytes of text is exactly \"" << heading
+                  << "\"; the lines starting with # are:";
+        std::istringstream again(text);
+        while (std::getline(again, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Quoted, so that a trailing space shows.
+            if (!line.empty() && line[0] == '#') std::cerr << "\n  \"" << line << "\"";
+        }
+        std::cerr << "\n";
+    } else if (!bInside) {
+        std::cerr << "DocTables: no code block in the section \"" << heading << "\"\n";
+    } else {
+        std::cerr << "DocTables: the code block after \"" << heading << "\" is not closed; it takes all "
+                  << block.size() << " line(s) to the end of the text\n";
     }
     return block;
 }
@@ -123,9 +175,11 @@
     // Static, because a reference to it is returned; callers may index its cells 0 to 7.
     static const Row empty(8);
     const Row* pRow = clsTables.Find(header, key);
-    EXPECT_NE(nullptr, pRow) << "no row " << key << " in the table " << header;
+    EXPECT_NE(nullptr, pRow) << "no row \"" << key << "\" in the table \"" << header << "\", which "
+                             << KeyList(clsTables.Table(header));
     if (pRow == nullptr) return empty;
-    EXPECT_GE(pRow->size(), cCells) << "row " << key;
+    EXPECT_GE(pRow->size(), cCells) << "row \"" << key << "\" of the table \"" << header << "\" was read as\n  "
+                                    << RowText(*pRow) << "\n(an empty last cell is left out)";
     return pRow->size() >= cCells ? *pRow : empty;
 }
 
